The input reader's tests leave part of what the header promises unchecked. hasWholeLine is never asked, a timed wait is never seen to return a byte that comes while it is running, and a failing descriptor is only read by line, never by single byte. A mistake in any of these could make an interactive screen wait for a key that is already there, or hide the reason for a failure. Please cover these cases, and also check that the end of the input is still reported when the reader is asked again. The existing checks should keep their strength.

The header gives InputReader four ways to ask for input: readLine, hasWholeLine, nextByte and nextByteWithin. The tests are strongest on readLine. The byte calls are checked mainly where bytes are already on their way, and hasWholeLine is not checked at all, although its documentation makes a precise promise: it tells whether a whole line is buffered, so that readLine needs no read(2).

The wait test shows the gap for nextByteWithin. It opens a pipe, waits 20 milliseconds with nothing written and expects -1, then writes "y\n" and reads that back with readLine. So it proves that a wait that runs out is not taken for the end. It does not prove that a wait in progress notices a byte, because the write happens only after nextByteWithin has returned. A reader that looked once and then slept through the rest of the time would pass just as well.

The failure test has a similar hole. For each descriptor in its table it calls readLine and compares the reason in the InputFailure with the row's reason. The header promises the same exception from nextByte, yet nothing there would notice if nextByte returned -1 for a failed read. That mistake matters, because -1 from nextByte means the end of the input, and the whole point of this reader is to keep the two apart.

The new cases need a pipe whose write end stays in the test's hands. PipedText is the wrong tool, since it writes from its own thread and then closes, so the test cannot choose when bytes come. The wait test handles its two descriptors itself, and repeating that in every new test would be tedious and would leak both descriptors whenever an assertion returned early. I therefore add a small HeldPipe beside PipedText, with give for one write, end for closing the write end, and a destructor that closes whatever is still open.

One detail of the wait test must survive the move. It uses ASSERT_EQ on pipe and on write, so a failure there stops the test before readLine, which has no time limit and could wait forever. ASSERT macros contain a return statement and cannot be used in a constructor, so HeldPipe checks pipe with EXPECT_EQ and starts both ends at -1. give returns a bool, and the tests that go on to an untimed read assert it with ASSERT_TRUE. If the pipe could not be made, the write to descriptor -1 fails and the test stops there.

A fixture class with the pipe opened in SetUp would allow ASSERT_EQ directly. However, googletest does not let TEST and TEST_F share one suite name, so the existing wait test would have to move out of the InputReader suite, or the whole suite would have to become a fixture. A plain struct in the manner of PipedText keeps the test names as they are.

For the byte that comes during the wait, a second thread sleeps 20 milliseconds and then gives "qr", while the main thread sits in nextByteWithin(10000). The result should be 'q'. The two times are far apart on purpose: the test normally finishes soon after the pause, and a loaded machine still has about ten seconds before the wait could run out wrongly. If the thread happens to write before the wait begins, the expected result is the same, so the order of the two threads cannot make the test flaky.

I start that thread with std::async rather than a bare std::thread. The future returns give's result to the main thread, and with std::launch::async its destructor waits for the task. If nextByteWithin throws, the stack unwinds cleanly, whereas destroying a joinable std::thread would terminate the whole test program. The future is declared after the pipe, so the task is finished before the pipe is closed.

The same test then calls nextByteWithin(0) and expects 'r'. The two bytes are written in one write to an empty pipe, and the reader's buffer holds 65536 bytes, so the read that brings 'q' brings 'r' as well. This pins the other half of the header's sentence: a buffered byte is returned even when no waiting is allowed. That is probably what matters when an escape sequence arrives as a burst of bytes.

For hasWholeLine I use a table, because the answer depends only on what is left in the buffer. Each row gives its bytes, checks that hasWholeLine is still false while they sit in the pipe, takes one byte with nextByte to fill the buffer, and then asks again. With "ab\ncd" the buffer holds "b\ncd" after 'a' is taken, so the answer must be true. With "ab" only "b" is left and the answer must be false, since readLine would have to read again to learn where the line ends.

The remaining rows are the likely slips. "a\n" leaves a lone line end, which is a whole, empty line, so the answer is true. "ab\r" leaves a CR and no LF, and a CR by itself does not end a line, so the answer is false. "\n" leaves nothing once its only byte is taken, so it must be false too; a search that started at the front of the buffer instead of at the first unread byte would get this wrong.

The test that mixes bytes and lines stops at the first -1 from nextByte. I extend it by two calls: nextByteWithin(30) must also give -1 at the end, and readLine must give nullopt. The pipe is closed for writing at that point, so any further read finds the end again. This guards against a reader that reports the end once and afterwards returns stale bytes or an empty line. A caller that asks again after the end should not be handed an answer nobody typed.

In the failure test I run each descriptor twice, once by line and once by byte, with a fresh InputReader each time so that the second attempt inherits nothing from the first. A second SCOPED_TRACE names the way of reading, so a failure message shows which combination broke. The expected reason is c.reason in both cases. I leave nextByteWithin out of this test because the header names InputFailure for readLine and nextByte but not for the timed call, and a test should not settle that on its own.

Nothing in the reader has to change, and every expectation follows from its header or from how a pipe behaves. The opening comment of the tests has to follow, because it describes the hand-driven tests as a wait that runs out plus failing descriptors, and HeldPipe now carries more than that. The only new headers are chrono for the pause and future for std::async.

@@ -1,14 +1,16 @@
 /*
  * Checks reading by line and by single byte against real descriptors. PipedText feeds a pipe from
  * its own thread and then closes it, and linesOf gathers successive readLine results into a list
- * that a table row can state. The later tests drive the reader by hand, through a wait that runs
- * out while the pipe is still open and through descriptors whose reads fail.
+ * that a table row can state. The later tests drive the reader by hand, through a HeldPipe whose
+ * write end stays with the test and through descriptors whose reads fail.
  */
 #include "console/input_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <thread>
 #include <unistd.h>
 
@@ -63,6 +65,33 @@
   }
   int readEnd = -1;
   std::thread writer;
+};
+
+/// A pipe whose write end the test keeps, so that the test decides when bytes come and when the
+/// input ends.
+struct HeldPipe {
+  HeldPipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~HeldPipe() {
+    end();
+    ::close(readEnd);
+  }
+  /// One write(2); false when it failed or fell short. A test that goes on to an untimed read
+  /// asserts the result, because that read could otherwise wait forever.
+  bool give(const std::string& bytes) {
+    return ::write(writeEnd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  /// Closes the write end: the input ends after the bytes already given.
+  void end() {
+    if (writeEnd >= 0) ::close(writeEnd);
+    writeEnd = -1;
+  }
+  int readEnd = -1;
+  int writeEnd = -1;
 };
 
 TEST(InputReader, LinesAsTheAnswerRulesTakeThem) {
@@ -107,21 +136,60 @@
   EXPECT_EQ(in.readLine(100, tooLong), "wing.led");
   EXPECT_FALSE(tooLong);
   EXPECT_EQ(in.nextByte(), -1);
+  // The end stays the end, whichever way the reader is asked again.
+  EXPECT_EQ(in.nextByteWithin(30), -1);
+  EXPECT_EQ(in.readLine(100, tooLong), std::nullopt);
 }
 
 TEST(InputReader, NoByteWithinTheWaitIsNotTheEnd) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  InputReader in(ends[0]);
+  HeldPipe held;
+  InputReader in(held.readEnd);
   // The write end is still open, so -1 means only that the wait ran out; the line read next shows
   // that the reader did not take it for the end.
   EXPECT_EQ(in.nextByteWithin(20), -1);
-  ASSERT_EQ(::write(ends[1], "y\n", 2), 2);
+  ASSERT_TRUE(held.give("y\n"));
   bool tooLong = false;
   EXPECT_EQ(in.readLine(10, tooLong), "y");
-  ::close(ends[1]);
+  held.end();
   EXPECT_EQ(in.readLine(10, tooLong), std::nullopt);
-  ::close(ends[0]);
+}
+
+TEST(InputReader, AByteGivenDuringTheWaitIsRead) {
+  HeldPipe held;
+  InputReader in(held.readEnd);
+  // The wait is far longer than the pause, so that a slow machine does not run it out.
+  std::future<bool> given = std::async(std::launch::async, [&held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return held.give("qr");
+  });
+  EXPECT_EQ(in.nextByteWithin(10000), 'q');
+  EXPECT_TRUE(given.get());
+  // The second byte came with the first, so it is there without any wait.
+  EXPECT_EQ(in.nextByteWithin(0), 'r');
+}
+
+TEST(InputReader, AWholeLineIsBufferedOnceItsLineEndIsRead) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    bool whole;  // once the first byte is taken
+  } cases[] = {
+      {"a line end further on", "ab\ncd", true},
+      {"only a line end left", "a\n", true},
+      {"a line without its end", "ab", false},
+      {"a CR is no line end", "ab\r", false},
+      {"the line end already taken", "\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    HeldPipe held;
+    InputReader in(held.readEnd);
+    ASSERT_TRUE(held.give(c.bytes));
+    // The bytes wait in the pipe, and asking does not fetch them.
+    EXPECT_FALSE(in.hasWholeLine());
+    EXPECT_EQ(in.nextByte(), c.bytes[0]);
+    EXPECT_EQ(in.hasWholeLine(), c.whole);
+  }
 }
 
 TEST(InputReader, AFailedReadIsThrownWithItsReason) {
@@ -142,13 +210,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    InputReader in(c.fd);
-    bool tooLong = false;
-    try {
-      in.readLine(10, tooLong);
-      ADD_FAILURE() << "no failure";
-    } catch (const InputFailure& failure) {
-      EXPECT_EQ(failure.reason, c.reason);
+    for (const bool byByte : {false, true}) {
+      SCOPED_TRACE(byByte ? "by byte" : "by line");
+      InputReader in(c.fd);
+      bool tooLong = false;
+      try {
+        if (byByte) in.nextByte();
+        else in.readLine(10, tooLong);
+        ADD_FAILURE() << "no failure";
+      } catch (const InputFailure& failure) {
+        EXPECT_EQ(failure.reason, c.reason);
+      }
     }
   }
   ::close(folder);
